The bootloader benchmark only times a full erase, program and read-back run, although the engine can also verify a program that the flash already holds. That shorter path has no figure of its own, so a slowdown in reading back cannot be told apart from one in erasing or writing. Please have the benchmark also measure verification alone, against a peer whose flash already contains the image. Use the same two image sizes and report the same throughput and time per block. The existing erase-program-verify results should keep their name and meaning, so that earlier figures stay comparable.

The benchmark exists to show the engine's own time per block, with a peer that costs nothing. Today the single registered function, `eraseProgramVerify`, passes `StmBootLoader::EraseProgramVerify` to `beginOperation`, and its `block_time` therefore spreads three kinds of work over every 256-byte block: the share of page erasing, the write and the read-back. The engine's `Operation` enum also has `VerifyOnly`, which nothing here exercises. If `block_time` rises, the number alone does not say whether the read-back or the erase and write side became slower.

Verification alone is the natural second measurement, because it is an operation that the engine already offers, and because its phases are a subset of the full run. According to the engine's phase description, a block goes through the write command, address and data, and then the read command, address and data. A verify-only run should need just the read half. Subtracting its `block_time` from that of the full run then gives a fair estimate of what erasing and writing cost.

The peer needs some preparation first. A new `Stm32PeerDevice` probably starts with blank flash, so verifying the image against it would end in an error instead of a measurement. The model behind the peer provides `setFlashContents`, which overwrites flash bytes directly and is meant for preparing a scenario. I use it with offset 0, because the model's `FlashBase` and the engine's `FlashBase` are both 0x08000000, and the engine's size limit is counted from that base. That the engine places the first program byte there follows from this limit, but it is still worth confirming on the first run. A wrong offset would show up at once as a failed verification.

The other way to fill the flash is to run an untimed `EraseProgramVerify` first and then verify with the same engine. I decide against it for two reasons. The engine synchronises again after each operation, so the setup would have to wait for a second ready state. It would also make the verification result depend on the write path working, which is exactly the dependency I want to remove. Writing the image straight into the model is shorter and keeps the two measurements independent.

Both benchmarks need the same event loop, the same `operationFinished` connection and the same starting value, `Error_Protocol`, for the result. I move that into `runOperation`, which takes the operation as a parameter and returns the reported error. The figure 4 for `maxVerifyFailures` stays as it is for both operations, since a correct image should not use up any of those failures. The loop is still created after `ResumeTiming`, so the existing benchmark times the same work as before. The wait for the result keeps its present form, without a guard timer.

The throughput and the counter move into `reportBlocks` for the same reason: two results that are meant to be subtracted must be calculated identically. Take the 65536-byte image. Today `program.size() / 256` gives 256 blocks, and only the full run is divided by them. With the change, the full run is still divided by 256, and the verify-only run is divided by 256 as well. For the 258048-byte image, both use 1008 blocks. The counter keeps its name and its flags, so it still reads as seconds per block.

I keep `eraseProgramVerify` as its own function instead of turning it into a captured case of a generic benchmark. `BENCHMARK_CAPTURE` would add a case name to the reported name, and anyone who filters by the present name or compares saved results would lose the match. A second plain function named `verifyOnly`, registered with the same arguments, unit and real-time setting, leaves the existing entries untouched and adds two more after them.

Setup in the new function follows the existing pattern. The peer, the prefilled flash, the engine and the wait for `State_Ready` all lie between `PauseTiming` and `ResumeTiming`, so copying up to 258048 bytes into the model is not counted. A fresh peer in each iteration also means that neither the flash state nor the list of kept writes carries over from one iteration to the next. If the engine does not connect, the text is the same as in the full run. A verification that ends with an error is skipped with its own text, "verifying failed", so the output does not suggest that flashing went wrong.

The comment at the top of the file should say that there are two measurements and how they relate, because a reader of the results needs that to interpret them. There is no unit test to add, since the benchmark checks itself: any result other than `Error_None` marks the run as an error. What to look at on the first run is that all four entries complete, and that the verify-only `block_time` is below that of the full run at the same size. If it is not, either the engine does more in `VerifyOnly` than its phase description says, or the measurement is too noisy to use.

@@ -1,6 +1,8 @@
 // Flashing through the bootloader engine with an answering peer that costs nothing: what remains
 // is the engine's own time per block (frames, event turns, timers), to compare against the line
 // time of a real transfer (about 23 ms per 256-byte block at 115200 baud).
+// Measured for a whole flashing run, and for verifying a program the flash already holds, which
+// only reads the blocks back: the difference is what erasing and writing cost.
 #include "BenchMain.h"
 #include "Stm32PeerDevice.h"
 #include "StmBootLoader.h"
@@ -38,6 +40,29 @@
     return engine.state() == state;
 }
 
+// Runs one operation to its end and returns the error the engine reports for it.
+StmBootLoader::Error runOperation(
+    StmBootLoader &engine, StmBootLoader::Operation operation, const QByteArray &program)
+{
+    QEventLoop loop;
+    StmBootLoader::Error result = StmBootLoader::Error_Protocol;
+    QObject::connect(&engine, &StmBootLoader::operationFinished, &loop, [&](StmBootLoader::Error e) {
+        result = e;
+        loop.quit();
+    });
+    engine.beginOperation(operation, 4, program);
+    loop.exec();
+    return result;
+}
+
+void reportBlocks(benchmark::State &state, qint64 programSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * programSize);
+    // Seconds per 256-byte block (shown with an SI prefix, e.g. "20u").
+    state.counters["block_time"] = benchmark::Counter(double(programSize / 256),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void eraseProgramVerify(benchmark::State &state)
 {
     const QByteArray program = image(int(state.range(0)));
@@ -52,28 +77,42 @@
         }
         state.ResumeTiming();
 
-        QEventLoop loop;
-        StmBootLoader::Error result = StmBootLoader::Error_Protocol;
-        QObject::connect(&engine, &StmBootLoader::operationFinished, &loop, [&](StmBootLoader::Error e) {
-            result = e;
-            loop.quit();
-        });
-        engine.beginOperation(StmBootLoader::EraseProgramVerify, 4, program);
-        loop.exec();
-        if (result != StmBootLoader::Error_None) {
+        if (runOperation(engine, StmBootLoader::EraseProgramVerify, program) != StmBootLoader::Error_None) {
             state.SkipWithError("flashing failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * program.size());
-    // Seconds per 256-byte block (shown with an SI prefix, e.g. "20u").
-    state.counters["block_time"] = benchmark::Counter(double(program.size() / 256),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportBlocks(state, program.size());
+}
+
+void verifyOnly(benchmark::State &state)
+{
+    const QByteArray program = image(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Stm32PeerDevice peer;
+        peer.model().setFlashContents(
+            0, reinterpret_cast<const uint8_t *>(program.constData()), size_t(program.size()));
+        StmBootLoader engine;
+        engine.setIoDevice(&peer);
+        if (!waitFor(engine, StmBootLoader::State_Ready)) {
+            state.SkipWithError("bootloader did not connect");
+            break;
+        }
+        state.ResumeTiming();
+
+        if (runOperation(engine, StmBootLoader::VerifyOnly, program) != StmBootLoader::Error_None) {
+            state.SkipWithError("verifying failed");
+            break;
+        }
+    }
+    reportBlocks(state, program.size());
 }
 
 } // namespace
 
 BENCHMARK(eraseProgramVerify)->Arg(64 * 1024)->Arg(258048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(verifyOnly)->Arg(64 * 1024)->Arg(258048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
